Tool bars made by AssignToCoolBar go stale when their menu tree changes. Refresh updates enabled, visible and checked states, but a button keeps its old caption, icon and tooltip. Items added or removed at the top level of the tree leave the bar as it was, so a button can run a different item from the one it shows. Drop-down buttons ignore their item's enabled and visible state. After Refresh, each tool bar should show the buttons its tree now describes. Actions that other code put on the bar should survive this, and a click handler must be able to rebuild its tree safely.

The binder treats menus and tool bars differently. Menus are refilled from the tree each time they open, so a changed model reaches them on its own. A tool bar never opens. It is filled when it is assigned to a band, and after that only Refresh touches it. Refresh copies enabled, visible and checked states to every bound action, and nothing in it looks at captions, images or the number of items.

That is a real mismatch, because a bound action finds its item by index path. Take a tree whose items are a Play command with an image, a separator and a sub-tree. The bar shows three entries, and the Play button is bound to path {0}. If the model inserts a Stop command with an image before Play, the button still shows Play after Refresh. Path {0} now resolves to Stop, so a click on Play runs Stop, and Stop has no button of its own.

The milder case is an item that changes in place. An item captioned "&Play" with shortcut code 116 and image 0 gets the tooltip "Play (F5)". When a handler sets the caption to "&Pause" and the image index to 1, the present Refresh leaves the icon and "Play (F5)" as they are. What I want is the new icon and "Pause (F5)" on the same button.

Drop-down buttons have two further weaknesses. Their menuAction gets an icon and a tooltip but is never bound, and neither its enabled nor its visible state is set from the item, so a disabled sub-tree still has a live button. Their content also comes from CreatePopup(item, bar), which roots the paths at the sub-item rather than at the tree. If a handler clears and rebuilds the tree, that sub-item is gone while the drop-down still refers to it. Refreshing bars after a rebuild is only sound if drop-downs start from the tree, which is the object the binder's contract says must outlive the bars.

The simplest approach would be to refill every bar on every Refresh. I reject it because Refresh runs after each triggered action. Replacing all buttons on each click would take away the button under the mouse, along with its hover state, and any QAction pointer held by a caller would go stale for no reason. So I separate two kinds of change. If the bar still needs the same kinds of entry in the same order, the existing actions are rewritten in place. Only when that sequence differs is the bar refilled.

To tell the two apart I describe a tree as a short string with one letter per top-level item: nothing, separator, drop-down, plain command or toggle. The Play, separator, sub-tree example gives "c|v", and with Stop in front it gives "cc|v". Items that get no entry still take a letter, so the position in the string equals the child index that the paths use. The class has no member for this, and I do not want to change its declaration for one string per bar, so the string lives in a dynamic property on the QToolBar and disappears with it.

The decision about what an item becomes must exist only once, otherwise the comparison and the filling could drift apart. ToolKindOf therefore holds the present rules: an invisible separator adds nothing, a command without an image is left off, and an item with children is a drop-down. Both ToolBarShape and FillToolBar ask it. Checkable and radio items share one letter, because I make the same checkable button for both. A plain command that becomes checkable changes the letter and leads to a refill, which is right, since the in-place update does not touch checkability.

The in-place part rewrites text, icon and tooltip, and for a command also its shortcut and command number. Filling uses the same helper, so a fresh button and a refreshed one cannot differ. QAction::setIcon announces a change even when the icon is the same, so I compare cacheKey first and leave an unchanged icon alone. A drop-down keeps a tooltip without a shortcut, as it has today. A removed shortcut is cleared, because the code 0 gives an empty key sequence.

Deletion needs the most care. The triggered handler calls target->Click() and then Refresh(), so a refill can run while one of the bar's own actions is still emitting its signal. Deleting that action, or the drop-down menu that holds it, at that moment would pull the object out from under Qt. I therefore remove old entries from the bar and from bound_ at once and delete them with deleteLater. Refresh() is the last statement of the handler, and I add a comment there so that it stays so.

The same step ends a small build-up. QToolBar::clear only removes actions and does not delete them, so today every reassignment of a band leaves the old command actions as children of the bar, still bound. Once entries are marked with kBuiltName, the next filling finds them and retires them. Retiring also clears the name, so that a second refill before the event loop runs does not pick them up again.

Marking the entries also protects what others add. The main window fetches bars through Band(id), so it may well put its own actions or widgets on them. An automatic refill must not remove those. FillToolBar now takes out only marked entries and inserts the new ones before the action that followed the last old entry. An explicit AssignToCoolBar on a known band is different: it empties the whole bar today, so I keep a clear() call there and its result stays the same.

For a drop-down I build the menu directly in FillToolBar and bind its menuAction to {&tree, {i}}. The lambda that fills it resolves this path on each opening and passes the same root and path to AddItems. If the path no longer resolves, the menu simply comes up empty. Because the menuAction is bound, the existing loop at the end of Refresh keeps its enabled and visible state current without any special case. The items inside a drop-down are still renewed when it opens, as in any other menu.

Some behaviour at the edges is worth stating. A refill while a drop-down is open makes that menu go away, which is acceptable because its place on the bar may no longer exist. Swapping two commands that both have images does not change the string, so the two actions stay and exchange captions, icons and commands, and each click runs the item now shown. Until it is deleted, an action that a refill retires does nothing when triggered, because the handler no longer finds it in bound_. Band ids, object names of bars and the stored layout are not involved.

Tests should pin down a few things. Changing a caption and an image index and calling Refresh must keep the same QAction and give the new tooltip. Inserting an item must give the new sequence, with each button clicking the item it names. Disabling a sub-tree must disable its drop-down button. A handler that clears and rebuilds its tree during a click from a button or a drop-down must leave a working bar. Finally, an action added to the bar by the test must still be there, after the new entries, once a refill has happened.

@@ -3,8 +3,10 @@
  * Each leaf becomes a QAction whose root item and child-index path are kept in bound_. A trigger
  * resolves that path afresh, clicks the model item, then Refresh copies enabled, visible and
  * checked states to every bound action. Menus are refilled from the tree each time they open.
- * Sub-menus and radio groups made here carry kBuiltName, so a refill deletes only those. Tool bars
- * are kept per band id in bands_, and their layout is read and written as TCoolBand.
+ * Tool bars stay on screen instead, so Refresh also rewrites their buttons from the tree and refills
+ * a bar whose tree now calls for other entries. Sub-menus, radio groups and tool bar entries made
+ * here carry kBuiltName, so a refill deletes only those. Tool bars are kept per band id in bands_,
+ * and their layout is read and written as TCoolBand.
  */
 #include "visual/qtmenu.h"
 
@@ -17,8 +19,40 @@
 
 namespace {
 
-// Marks the menus and groups the binder made, so a refill drops only those.
+// Marks the menus, groups and tool bar entries the binder made, so a refill drops only those.
 const QString kBuiltName = QStringLiteral("melvox-built");
+
+// The dynamic property of a tool bar that holds the ToolBarShape it was last filled from.
+constexpr const char* kShapeProperty = "toolBarShape";
+
+// What a tool bar makes of an item of its tree. The values are the letters of ToolBarShape.
+enum class TToolKind : char {
+  tkNone = '-',       // no entry at all
+  tkSeparator = '|',
+  tkDropDown = 'v',   // a button that opens the item's sub-tree
+  tkCommand = 'c',
+  tkToggle = 'x'      // a checkable button, for check marks and radio choices
+};
+
+TToolKind ToolKindOf(const TMenuExItem& item) {
+  // Invisible separators add nothing.
+  if (item.IsSeparator()) return item.Visible() ? TToolKind::tkSeparator : TToolKind::tkNone;
+  if (item.Count() > 0) return TToolKind::tkDropDown;
+  // The tool bar shows images only, so a command without one is left off.
+  if (item.ImageIndex() < 0) return TToolKind::tkNone;
+  const TMenuItemType type = item.ItemType();
+  if (type == TMenuItemType::mtCheckable || type == TMenuItemType::mtRadio) return TToolKind::tkToggle;
+  return TToolKind::tkCommand;
+}
+
+// One letter per top-level item, so the position of a letter is the item's child index. Example:
+// command, separator, sub-tree gives "c|v". Bars of equal shape need the same entries.
+QString ToolBarShape(const TMenuExItem& tree) {
+  QString shape;
+  for (int i = 0; i < tree.Count(); ++i)
+    shape += QLatin1Char(static_cast<char>(ToolKindOf(tree.Items(i))));
+  return shape;
+}
 
 // Maps the key part of a shortcut to a Qt key. 112..135 give F1..F24 (113 gives F2), letters and
 // digits pass unchanged, 96..105 give Key_0..Key_9 (98 gives Key_2), and the listed codes map one
@@ -118,7 +152,8 @@
     TMenuExItem* target = Resolve(it->second);
     if (target == nullptr) return;
     target->Click();
-    // The handler decides the check marks; show what the model says now.
+    // The handler decides the check marks; show what the model says now. Refresh may retire this
+    // very action when its tool bar is refilled, so nothing may follow it here.
     Refresh();
   });
   return action;
@@ -165,6 +200,45 @@
 
 namespace {
 
+// The action behind the last entry the binder made on the bar; null when nothing follows it. On a
+// bar without such entries this is the bar's first action.
+QAction* ActionAfterBuilt(const QToolBar* bar) {
+  const QList<QAction*> shown = bar->actions();
+  QAction* after = nullptr;
+  for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i) {
+    if (shown[i]->objectName() == kBuiltName) break;
+    after = shown[i];
+  }
+  return after;
+}
+
+// Gives up an object that may still be emitting a signal. Without its name a further refill does
+// not find it again.
+void Retire(QObject* object) {
+  object->setObjectName(QString());
+  object->deleteLater();
+}
+
+// Caption, icon and tooltip of a tool bar button as the item has them now, and for a command its
+// shortcut and command number too.
+void DressButton(QAction* action, const TMenuExItem& item, const TImageList* images) {
+  const QString caption = QString::fromStdString(item.Caption());
+  action->setText(caption);
+  QIcon icon;
+  if (images != nullptr && item.ImageIndex() >= 0) icon = images->Icon(item.ImageIndex());
+  // setIcon announces a change even for the same icon, so an unchanged one is left alone.
+  if (icon.cacheKey() != action->icon().cacheKey()) action->setIcon(icon);
+  // The tooltip drops '&' and, for a command, appends the shortcut in parentheses.
+  QString tip = caption;
+  tip.remove('&');
+  if (item.Count() == 0) {
+    action->setShortcut(ShortCutToKeySequence(item.ShortCut()));
+    action->setData(item.Command());
+    if (item.ShortCut() != 0) tip += " (" + QString::fromStdString(ShortCutToText(item.ShortCut())) + ")";
+  }
+  action->setToolTip(tip);
+}
+
 // Sub-menus and radio groups of an earlier filling.
 void DropBuiltChildren(QObject* owner) {
   for (QMenu* sub : owner->findChildren<QMenu*>(kBuiltName, Qt::FindDirectChildrenOnly)) delete sub;
@@ -219,45 +293,70 @@
 }
 
 void TQtMenuBinder::FillToolBar(QToolBar* bar, TMenuExItem& tree) {
-  bar->clear();
-  DropBuiltChildren(bar);
+  // Actions that others put on the bar stay, and the new entries take the place of the old ones.
+  QAction* before = ActionAfterBuilt(bar);
+  // The old entries lose their binding at once but are deleted later: Refresh runs inside the
+  // trigger of an action, and that action may be one of them.
+  for (QAction* old : bar->findChildren<QAction*>(kBuiltName, Qt::FindDirectChildrenOnly)) {
+    bound_.erase(old);
+    bar->removeAction(old);
+    Retire(old);
+  }
+  for (QMenu* sub : bar->findChildren<QMenu*>(kBuiltName, Qt::FindDirectChildrenOnly)) {
+    for (QAction* old : sub->findChildren<QAction*>()) bound_.erase(old);
+    bar->removeAction(sub->menuAction());
+    Retire(sub);
+  }
   for (int i = 0; i < tree.Count(); ++i) {
     TMenuExItem& item = tree.Items(i);
-    if (item.IsSeparator()) {
-      if (item.Visible()) bar->addSeparator();
+    const TToolKind kind = ToolKindOf(item);
+    if (kind == TToolKind::tkNone) continue;
+    if (kind == TToolKind::tkSeparator) {
+      bar->insertSeparator(before)->setObjectName(kBuiltName);
       continue;
     }
-    // Items with neither an image nor children are left off the tool bar.
-    if (item.ImageIndex() < 0 && item.Count() == 0) continue;  // the tool bar shows images only
-    if (item.Count() > 0) {
-      // The sub-menu gets its own popup, so the paths of its actions are rooted at item rather
-      // than at tree.
-      QMenu* sub = CreatePopup(item, bar);
+    if (kind == TToolKind::tkDropDown) {
+      auto* sub = new QMenu(QString::fromStdString(item.Caption()), bar);
       sub->setObjectName(kBuiltName);
+      // The paths lead from tree, and the item is looked up again on every opening, so a handler
+      // may replace it.
+      const TBound place{&tree, {i}};
+      auto fill = [this, sub, place] {
+        sub->clear();
+        DropBuiltChildren(sub);
+        if (TMenuExItem* node = Resolve(place)) AddItems(sub, *place.root, *node, place.path);
+      };
+      fill();
+      connect(sub, &QMenu::aboutToShow, this, fill);
+      // The button itself is bound as well, so Refresh keeps its state in step.
       QAction* action = sub->menuAction();
-      if (images_ != nullptr && item.ImageIndex() >= 0) action->setIcon(images_->Icon(item.ImageIndex()));
-      action->setToolTip(QString::fromStdString(item.Caption()).remove('&'));
-      bar->addAction(action);
+      action->setObjectName(kBuiltName);
+      bound_[action] = place;
+      connect(action, &QObject::destroyed, this, [this, action] { bound_.erase(action); });
+      DressButton(action, item, images_);
+      ApplyState(action, item);
+      bar->insertAction(before, action);
       // Instant popup opens the menu on any click of the button.
       if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
         button->setPopupMode(QToolButton::InstantPopup);
-      // CreatePopup rebuilds the items below `item`; the paths start there.
       continue;
     }
     // A top-level tool bar item's path is just its index in tree.
     QAction* action = MakeAction(tree, item, {i}, bar);
-    QString tip = QString::fromStdString(item.Caption()).remove('&');
-    // The tooltip drops '&' and appends the shortcut in parentheses.
-    if (item.ShortCut() != 0) tip += " (" + QString::fromStdString(ShortCutToText(item.ShortCut())) + ")";
-    action->setToolTip(tip);
-    bar->addAction(action);
-  }
+    action->setObjectName(kBuiltName);
+    DressButton(action, item, images_);
+    bar->insertAction(before, action);
+  }
+  // Refresh compares this with the tree to see whether the bar still has the right entries.
+  bar->setProperty(kShapeProperty, ToolBarShape(tree));
 }
 
 QToolBar* TQtMenuBinder::AssignToCoolBar(TMenuExItem& tree, QMainWindow* window, int bandId) {
   // A band id already known refills its tool bar and points it at the new tree, so no second bar
   // is made.
   if (auto it = bands_.find(bandId); it != bands_.end()) {
+    // Unlike a refill by Refresh, a new assignment also drops what others put on the bar.
+    it->second.bar->clear();
     FillToolBar(it->second.bar, tree);
     it->second.tree = &tree;
     return it->second.bar;
@@ -323,6 +422,20 @@
 }
 
 void TQtMenuBinder::Refresh() {
+  for (auto& [id, band] : bands_) {
+    // Other entries than before: the bar is filled anew. Otherwise its buttons stay and only take
+    // over what their items say now, so a click does not replace the button under the mouse.
+    if (band.bar->property(kShapeProperty).toString() != ToolBarShape(*band.tree)) {
+      FillToolBar(band.bar, *band.tree);
+      continue;
+    }
+    for (QAction* action : band.bar->actions()) {
+      // Separators and actions of others are not bound.
+      auto it = bound_.find(action);
+      if (it == bound_.end()) continue;
+      if (const TMenuExItem* item = Resolve(it->second)) DressButton(action, *item, images_);
+    }
+  }
   // Items whose path no longer resolves keep their action's last state.
   for (auto& [action, bound] : bound_) {
     if (const TMenuExItem* item = Resolve(bound)) ApplyState(action, *item);
